When an OpenSSL call fails inside BlockUpdate, DoFinal or Reset, HmacSha256 raises but still counts as keyed. A caller that catches the exception and carries on can get a MAC over a damaged message without any error. After such a failure, BlockUpdate and DoFinal should raise and Reset should do nothing until Init succeeds again. Calls refused for a bad offset or length must keep the key.

The class comment says that Init clears m_bKeyed while it keys the context, so a failed Init leaves the object unusable. The other three methods that change the context do not follow that rule. If EVP_MAC_update, EVP_MAC_final or the EVP_MAC_init that restarts the context fails, ossl::Fail raises and m_bKeyed stays true. The flag then claims a clean keyed state, although the context may hold part of a message or may be finalised without having been restarted.

Take a keyed object that is fed a 3-byte message, and suppose that EVP_MAC_final returns 0. With the present lines DoFinal raises "HMAC final failed", but m_bKeyed is still true. The next BlockUpdate therefore hands its bytes to a context that was never restarted, and a later DoFinal may return 32 with a MAC that belongs to no real message. With the new lines m_bKeyed is already false when EVP_MAC_final fails, so the next BlockUpdate raises, and the caller has to run Init first.

I use the pattern that the class comment describes for Init: clear the flag before the OpenSSL call and set it only after success. In DoFinal one cleared stretch covers both EVP_MAC_final and the restart, because the object is ready for the next message only when both have worked. An alternative is to attempt a restart inside each failure path. That adds a second OpenSSL call which can itself fail, and it would hide the fact that the message is lost. Telling "has a key" apart from "has a clean message state" would need another member in the header, which is more than this problem calls for.

The argument checks must stay outside this rule. For a 4-byte input with offset 2 and length 3, BlockUpdate raises "Input outside its buffer" because 3 is greater than 4 - 2. Nothing has reached OpenSSL at that point, so the key must survive. The flag is therefore cleared only after the range checks in BlockUpdate and DoFinal, and a DoFinal that follows such a refusal still returns 32. Reset does change in one respect: after a failed step it returns without doing anything, whereas today it would try to restart the context. That is acceptable because BlockUpdate and DoFinal then raise until Init succeeds, so the lost state cannot go unnoticed. The comments on the class and in Reset have to say this.

The key derivation callers run Init, BlockUpdate twice and DoFinal in sequence, and they get the same results as long as OpenSSL succeeds. Tests should pin down that a refused offset or length leaves the object usable, and that a second message after DoFinal or Reset needs no new Init. The failure paths are harder to reach, since they probably need an OpenSSL provider that fails on demand. If one is available, the check is that BlockUpdate and DoFinal raise after the failure and work again after Init.

@@ -1,8 +1,9 @@
 /*
  * Keeps one OpenSSL HMAC context bound to SHA-256. Init must run before BlockUpdate or DoFinal,
- * which raise otherwise. m_bKeyed is cleared while keying, so a failed Init leaves the object
- * unusable. DoFinal writes 32 bytes and then re-initialises with the same key, so the next message
- * can start without calling Init again.
+ * which raise otherwise. m_bKeyed is cleared during every OpenSSL call that changes the context, so
+ * a failure in one of them leaves the object unusable until an Init succeeds. A call refused for
+ * its offset or length does not touch the context and keeps the key. DoFinal writes 32 bytes and
+ * then re-initialises with the same key, so the next message can start without calling Init again.
  */
 #include "crypto/HmacSha256.h"
 
@@ -49,9 +50,12 @@
   // rejects any range past the end without the sum wrapping around.
   if (offset > in.size() || length > in.size() - offset)
     ossl::Fail(log, "Input outside its buffer");
+  // A failed update may have taken part of the input, so the message cannot be continued.
+  m_bKeyed = false;
   if (EVP_MAC_update(m_context.get(), in.data() + offset, length) != 1) {
     ossl::Fail(log, "HMAC update failed");
   }
+  m_bKeyed = true;
 }
 
 std::int32_t HmacSha256::DoFinal(std::span<std::uint8_t> out, std::size_t offset) {
@@ -61,20 +65,26 @@
     ossl::Fail(log, "Output buffer too small");
   }
   std::size_t written = 0;
+  // The object is ready for the next message only when both the final and the restart succeed.
+  m_bKeyed = false;
   if (EVP_MAC_final(m_context.get(), out.data() + offset, &written, kMacSize) != 1 ||
       written != kMacSize) {
     ossl::Fail(log, "HMAC final failed");
   }
   // A null key re-initialises with the key already set.
   if (EVP_MAC_init(m_context.get(), nullptr, 0, nullptr) != 1) ossl::Fail(log, "HMAC reset failed");
+  m_bKeyed = true;
   return log.Return(kMacSize);
 }
 
 void HmacSha256::Reset() {
   LogScope log("HmacSha256::Reset");
-  // Before any key is set there is nothing to reset, so the call does nothing and does not raise.
+  // Before any key is set, or after a failed OpenSSL call, there is no keyed state to return to, so
+  // the call does nothing and does not raise. BlockUpdate and DoFinal still raise until Init.
   if (!m_bKeyed) return;
+  m_bKeyed = false;
   if (EVP_MAC_init(m_context.get(), nullptr, 0, nullptr) != 1) ossl::Fail(log, "HMAC reset failed");
+  m_bKeyed = true;
 }
 
 }  // namespace ov
